`val` does not understand two number forms that the conversions in `platform/Text/Convert.h` otherwise accept. It stops at an exponent, so "1.5E3" gives 1.5, and it returns 0 for any "&H" or "&O" text. Both results are wrong without any sign of it. `val` should read a leading number with an exponent, and leading hexadecimal or octal digits, ignoring whatever follows. Values of up to 16 bits are read as signed 16-bit numbers, so "&HFFFF" is -1. An incomplete exponent is ignored, and a number too large to represent gives 0.

`val` is the lenient conversion: it takes the number at the start of a text and returns 0 when there is none. Today it does this with one loop that copies accepted characters into `digits`. The loop accepts a sign in first position, one point, and the characters '0' to '9'. Blanks are skipped, and anything else reaches the final `else` and ends the scan.

Two common notations fall into that `else`. For "1.5E3" the loop collects "1.5", meets 'E' and breaks, so the result is 1.5 instead of 1500. For "&H1F" the very first character is '&', so the loop ends with `seenDigit` still false and the function returns 0 instead of 31.

The header states its rules for the whole namespace: an exponent is allowed, and "&H" and "&O" start hexadecimal and octal numbers. `val` is described there as giving the leading number of a text, with no exception for these forms. A caller who reads that contract has no reason to expect 1.5 from "1.5E3". Since `val` never fails, the caller also gets no hint that part of the number was dropped.

The smallest idea would be to add an 'E' branch to the existing loop. That does not work well, because the loop appends a character before it knows whether the next one fits. With "5em" it would have collected "5e", which `toDouble` refuses, and the result would fall from 5 to 0. An exponent has to be recognised as a unit, so I need to look ahead before I accept it.

I therefore split the work in two. The loop in `val` keeps its blank test and only gathers the remaining characters into `kept`. A new helper, `decimalLength`, then measures how many leading characters of that text make a decimal number. `val` passes exactly that part to `toDouble`. Measuring a position is easier to reason about than a set of flags, because an exponent that turns out to be incomplete simply leaves `end` where it was.

`decimalLength` follows the old order for the mantissa: an optional sign, digits, one point, more digits. It returns 0 if neither side of the point has a digit, which preserves the rule that "-" and "." give 0. A second point still ends the number, and so does a sign after the first character, so "1-2" remains 1.

The exponent is accepted only when at least one digit follows the 'E', with an optional sign in between. "5em" and "5e+" therefore both stay 5, as they are today. This matters because `val` exists for texts with trailing words, and a word that begins with the letter E must not spoil the number before it. Both letter cases are accepted, so "2e-2" gives 0.02.

For the radix forms I want to reuse `radixNumber` instead of writing a second bit conversion. It expects only digits after the prefix, whereas `val` has to tolerate a tail. `skipDigits` finds the end of the digits for a given base, and `val` cuts the text there. "&H1Fz" becomes "&H1F" and gives 31, while "&O179" stops before the 9, because that is no octal digit, and gives 15.

`val` then needs the base, and both `radixNumber` and `isRadix` already derive something from the letter after '&'. A third interpretation of 'H' and 'O' would be one too many, so I put it into `radixBase`, which returns 16, 8 or 0. `isRadix` becomes a single condition that still requires three characters, a leading '&' and one of the two letters. `radixNumber` gets the same base as before for any text that `isRadix` accepts.

The signedness of the radix value needs a decision, because `val` returns a double and names no integer width. I pass `true` for `sixteenBits`, so "&HFFFF" gives -1 and "&H10000" gives 65536. My understanding is that the old runtime read such a literal in this way in its own leading-number function, and the header makes that runtime the reference. The alternative would be 65535, the 32-bit reading that the header gives for the same text. A test should state the choice explicitly.

There are a few boundary cases. "&Hz" passes `isRadix` because it has three characters, but the cut leaves just "&H". `radixNumber` then reads `text[1]`, which still exists, and converts an empty remainder, so it yields nothing and `val` returns 0. The comment in `radixNumber` that explains the access through the three-character minimum would no longer be accurate, so I reword it. More than 32 bits also yields nothing, and hence 0.

Exponents also make it easy to write a value beyond the range of a double. "1e999" gives 1 today, because the scan stops at the 'e'. It will give 0, in line with the existing fallback for a failed conversion. I check `std::isfinite` along with `ok`, so that an infinity cannot escape from a function whose callers expect a plain number. Falling back to the mantissa would hide an enormous error behind a harmless-looking 1.

Blanks are still skipped wherever they stand, and this now applies to the new forms too. " 1 2" remains 12, "& H 1F" gives 31, and "12 e3" becomes 12000 where it was 12. The last case follows from the documented treatment of inner blanks, so I accept it. A caller that passes codes such as "12E4" and wants only the 12 would notice the difference. I know of no such caller, but the uses of `val` still have to be checked for it.

The tests already compare `val` results exactly, so new cases fit that pattern. They should pin "1.5E3" as 1500, "5em" and "5e+" as 5, "1e999" as 0, "&H1Fz" as 31, "&O179" as 15, "&HFFFF" as -1, and "&Hz" as 0. "12abc" and "1-2" belong beside them, to prove that the plain forms have not moved. `toInteger`, `toLong` and `toBoolean` should need no new expectations, since `isRadix` accepts the same texts and `radixNumber` computes the same base. The introductory comment of the file says that `val` scans on its own, which has to be updated as well.

@@ -3,7 +3,8 @@
  * whole tries plainNumber first, which needs no copy. It falls back to number, which trims the
  * text, reads "&H"/"&O" bits, then integers, then decimals with a possible decimal comma. That
  * result is rounded half to even and checked against the type's range. toBoolean uses number
- * unrounded, while val scans the leading characters on its own.
+ * unrounded. val skips blanks and takes only the leading part that is a number: "&H"/"&O" bits,
+ * read by radixNumber, or a decimal with an optional exponent.
  */
 #include "platform/Text/Convert.h"
 
@@ -36,14 +37,23 @@
     return sign ? -value : value;
 }
 
+// The base that the letter after '&' stands for: 16 for 'H', 8 for 'O', in
+// either letter case, and 0 for any other character.
+int radixBase(QChar letter)
+{
+    const char16_t kind = letter.toUpper().unicode();
+    if (kind == u'H')
+        return 16;
+    return kind == u'O' ? 8 : 0;
+}
+
 // "&H..." or "&O...": the bits as a signed number of 16 bits when asked for
 // and they fit, else of 32 bits (which a 16-bit type must then hold, as
 // &HFFFFFFFF, -1, does); nothing when there are more.
 std::optional<double> radixNumber(QStringView text, bool sixteenBits)
 {
-    // text[1] exists because isRadix has already required at least three characters.
-    const char16_t kind = text[1].toUpper().unicode();
-    const int base = kind == u'H' ? 16 : 8;
+    // text[1] exists because isRadix has accepted the text, and val cuts it no shorter than "&H".
+    const int base = radixBase(text[1]);
     bool ok = false;
     const qulonglong bits = text.mid(2).toULongLong(&ok, base);
     if (!ok || bits > 0xFFFFFFFFull)
@@ -57,10 +67,7 @@
 
 bool isRadix(QStringView t)
 {
-    if (t.size() < 3 || t[0] != QLatin1Char('&'))
-        return false;
-    const char16_t kind = t[1].toUpper().unicode();
-    return kind == u'H' || kind == u'O';
+    return t.size() >= 3 && t[0] == QLatin1Char('&') && radixBase(t[1]) != 0;
 }
 
 // The number a text holds, not yet rounded.
@@ -86,6 +93,48 @@
     return value;
 }
 
+// The position after the digits of the given base that start at from; from
+// itself when there are none.
+qsizetype skipDigits(QStringView t, qsizetype from, int base)
+{
+    for (; from < t.size(); ++from) {
+        const char16_t u = t[from].toUpper().unicode();
+        const bool figure = u >= u'0' && u <= u'9' && u - u'0' < base;
+        const bool letter = base == 16 && u >= u'A' && u <= u'F';
+        if (!figure && !letter)
+            break;
+    }
+    return from;
+}
+
+// How many leading characters of t make up a decimal number: a sign, digits
+// with at most one point, then an exponent; 0 when there is no digit.
+qsizetype decimalLength(QStringView t)
+{
+    const auto signAt = [t](qsizetype i) {
+        return i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'));
+    };
+    // A sign is taken only before anything else. In "1-2" the '-' ends the number, giving 1.
+    const qsizetype first = signAt(0) ? 1 : 0;
+    qsizetype end = skipDigits(t, first, 10);
+    qsizetype digits = end - first;
+    if (end < t.size() && t[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction, 10);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent counts only with a digit of its own, so "5em" and "5e+" stay 5.
+    if (end < t.size() && t[end].toUpper() == QLatin1Char('E')) {
+        const qsizetype power = signAt(end + 1) ? end + 2 : end + 1;
+        const qsizetype powerEnd = skipDigits(t, power, 10);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
 template <typename Int> std::optional<Int> whole(QStringView text)
 {
     constexpr auto kMin = std::numeric_limits<Int>::min();
@@ -135,32 +184,26 @@
 
 double val(const QString &text)
 {
-    QString digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
+    QString kept;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             continue;
-        // A sign is kept only before anything else. In "1-2" the '-' ends the scan, giving 1.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
-            digits.append(c);
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            digits.append(c);
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            seenDigit = true;
-            digits.append(c);
-        } else {
-            break;
-        }
-    }
+        kept.append(c);
+    }
+    const QStringView t(kept);
+    // Cut after the last digit of the base, so "&H1Fz" gives 31. Up to 16 bits are a 16-bit
+    // number, so "&HFFFF" gives -1. No digit, or more than 32 bits, gives 0.
+    if (isRadix(t))
+        return radixNumber(t.left(skipDigits(t, 2, radixBase(t[1]))), true).value_or(0);
     // Input with no digits gives 0, so "-" or "." gives 0.
-    if (!seenDigit)
+    const qsizetype length = decimalLength(t);
+    if (length == 0)
         return 0;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? value : 0;
+    const double value = t.left(length).toDouble(&ok);
+    // "1e999" is beyond the range of a double and gives 0.
+    return ok && std::isfinite(value) ? value : 0;
 }
 
 } // namespace platform::convert
